The failure messages of the conflict resolver are written differently from the file's other interface texts. Each branch of `error` calls `uiChoose` directly and wraps its Ukrainian and English wording in `QStringLiteral`, although a local `choose` helper already takes plain UTF-16 literals. The repeated wrapping hides the wording and leaves translators two conventions to follow.

Write the failure messages in the same plain form as the literals passed to `choose`, with the Russian text still coming from `conflictErrorText`. Each failure code must show exactly the text it shows today, in all three languages.

The local `choose` helper takes three `const char16_t *` literals, converts each with `QString::fromUtf16` and passes them to `uiChoose` in the order Russian, Ukrainian, English. `error` does not use it. Its branches call `uiChoose` themselves, with `ru` as the first argument and a `QStringLiteral` around the Ukrainian and the English wording. The same call shape is therefore spelled out six times, once for each of the five conditions and once for the fallback at the end.

The cause is the type of the first argument. In `error` the Russian text is already a `QString`, because `conflictErrorText(code)` returns one, and `choose` accepts only a literal in that position. The helper fits every argument except the first, so each branch has to repeat the conversion work for the other two. The wrappers also take up width, which pushes the longer messages into awkward line breaks, such as the bare `QStringLiteral(` on its own line in the `Large` branch.

I want `choose` to accept a ready `QString` for the Russian text as well. An overload with the signature `choose(const QString &ru, const char16_t *uk, const char16_t *en)` does that: it converts the two literals and calls `uiChoose`. The existing overload for three literals then only converts its Russian literal and calls the new one. That leaves one direct call to `uiChoose` among the lines I touch, so the language order is fixed in one place for both forms.

I considered a table of codes and wordings with a loop over it. It would remove the `if` chain, but `Unsafe` and `Unsupported` share one message, so the table would need either a duplicated row or a list of codes per row. The comments that explain individual failures would also have to move into the initializer. The comparisons are not the awkward part here; the wrapping is. Keeping the chain leaves the order of the tests and the fallback untouched.

A lambda inside `error` that captures `ru` would be another option, and it would save passing `ru` in each branch. However, it would be a second local helper doing nearly the same job as `choose`, and a reader would no longer see all three languages in the argument list. The overload keeps the Russian, Ukrainian, English order visible at each call, which is the convention the helper's comment insists on.

Overload resolution needs a check, since both functions share a name. A call with three `u"..."` literals matches the `const char16_t *` overload after only an array-to-pointer conversion, so that overload is preferred to anything that would need a user-defined conversion to `QString`. A call with `ru` can match only the `QString` overload, because a `QString` does not convert implicitly to `const char16_t *`. For the same reason the literal overload, which passes the result of `QString::fromUtf16(ru)`, reaches the other function and cannot recurse into itself. The `QString` overload has to be defined first so that the literal one can see it.

Take the code `stale` with English as the interface language. Today the first branch passes `ru` and two `QStringLiteral` values to `uiChoose`, and the result is "The file or conflict changed outside this window. Reload the versions." With the overload, the same branch passes `ru` and two UTF-16 literals to `choose`, which converts them and makes the same `uiChoose` call, so the result is that same sentence. For the code `write`, no condition matches either before or after, and English shows "Could not read or save the conflict. Check repository access."

The long messages need the most care, because they are built from adjacent string literals and I want to break them at different points. The space at each seam must stay inside one of the two pieces. For `savedNotStaged`, for example, the English text fits on one line once the wrapper is gone, and it must still read "Check the file and reload before retrying." with single spaces throughout. Each continued piece also gets its own `u` prefix, as is usual for adjacent UTF-16 literals.

There is one small cost. `QStringLiteral` builds its data at compile time, whereas `QString::fromUtf16` copies the characters on each call. `error` produces a message for a failed load or save, so two short copies are negligible, and the three-literal form of `choose` already pays for three. The conversion reads up to the terminating zero, and none of these messages contains an embedded zero character, so nothing is cut short.

The declaration of `error` does not change, so callers are unaffected. A test should pin the full text of every known code in Ukrainian and English, so that a lost space at a seam is caught, and should check that `unsafe` and `unsupported` give the same message in those two languages. It should also check that the Russian result equals `conflictErrorText(code)`, and that `read`, `write` and an unknown code all reach the fallback wording. One text with a literal Russian wording, such as "Версии недоступны.", is enough to cover the other overload.

@@ -14,11 +14,18 @@
 namespace corvane::conflicttext {
 
 namespace {
-// Converts the three UTF-16 literals to QString before passing them to `uiChoose`. The order has
-// to stay Russian, Ukrainian, English to match that call.
+// For a Russian text that is already a QString. Converts the two UTF-16 literals before passing
+// all three texts to `uiChoose`. The order has to stay Russian, Ukrainian, English to match that
+// call.
+QString choose(const QString &ru, const char16_t *uk, const char16_t *en)
+{
+    return uiChoose(ru, QString::fromUtf16(uk), QString::fromUtf16(en));
+}
+
+// For a text whose Russian wording is a UTF-16 literal too. The order is the same.
 QString choose(const char16_t *ru, const char16_t *uk, const char16_t *en)
 {
-    return uiChoose(QString::fromUtf16(ru), QString::fromUtf16(uk), QString::fromUtf16(en));
+    return choose(QString::fromUtf16(ru), uk, en);
 }
 } // namespace
 
@@ -33,40 +40,37 @@
     // `Stale` tells the user to reload. The resolver writes only while the loaded conflict is
     // still the current one, so a reload is the way forward.
     if (code == conflictcode::Stale)
-        return uiChoose(ru, QStringLiteral("Файл або конфлікт змінився поза цим вікном. Завантажте версії знову."),
-            QStringLiteral("The file or conflict changed outside this window. Reload the versions."));
+        return choose(ru, u"Файл або конфлікт змінився поза цим вікном. Завантажте версії знову.",
+            u"The file or conflict changed outside this window. Reload the versions.");
     if (code == conflictcode::Markers)
-        return uiChoose(ru,
-            QStringLiteral("У результаті залишилися маркери конфлікту. Розв’яжіть усі блоки перед збереженням."),
-            QStringLiteral("Conflict markers remain. Resolve all blocks before saving."));
+        return choose(ru, u"У результаті залишилися маркери конфлікту. Розв’яжіть усі блоки перед збереженням.",
+            u"Conflict markers remain. Resolve all blocks before saving.");
     // The 1 MiB in both wordings is only text. The size limit is applied elsewhere, so changing
     // the limit means changing these strings by hand.
     if (code == conflictcode::Large)
-        return uiChoose(ru,
-            QStringLiteral(
-                "Файл більший за 1 МіБ. Виправте його в зовнішньому редакторі й додайте до індексу через Git."),
-            QStringLiteral("The file exceeds 1 MiB. Resolve it in an external editor and stage it using Git."));
+        return choose(ru,
+            u"Файл більший за 1 МіБ. Виправте його в зовнішньому редакторі й додайте до індексу через Git.",
+            u"The file exceeds 1 MiB. Resolve it in an external editor and stage it using Git.");
     // `Unsafe` and `Unsupported` share one message. Both send the user to an external editor and
     // Git.
     if (code == conflictcode::Unsafe || code == conflictcode::Unsupported)
-        return uiChoose(ru,
-            QStringLiteral("Цей тип конфлікту не можна безпечно записати тут (посилання, підмодуль або конфлікт "
-                           "шляхів). Використайте зовнішній редактор і Git."),
-            QStringLiteral("This conflict cannot be safely written here (link, submodule, or path conflict). Use an "
-                           "external editor and Git."));
+        return choose(ru,
+            u"Цей тип конфлікту не можна безпечно записати тут (посилання, підмодуль або конфлікт шляхів). "
+            u"Використайте зовнішній редактор і Git.",
+            u"This conflict cannot be safely written here (link, submodule, or path conflict). Use an external "
+            u"editor and Git.");
     // The file has already been written at this point. The message asks the user to check it and
     // reload rather than simply save again.
     if (code == conflictcode::SavedNotStaged)
-        return uiChoose(ru,
-            QStringLiteral("Файл збережено, але додавання до індексу не завершено. Перевірте файл і оновіть версії "
-                           "перед повтором."),
-            QStringLiteral("The file was saved, but staging did not complete. Check the file and reload before "
-                           "retrying."));
+        return choose(ru,
+            u"Файл збережено, але додавання до індексу не завершено. Перевірте файл і оновіть версії перед "
+            u"повтором.",
+            u"The file was saved, but staging did not complete. Check the file and reload before retrying.");
     // Catch-all for every code not matched above, including codes added to the model later without
     // a case here. The Russian side still shows whatever `conflictErrorText` returned for that
     // code.
-    return uiChoose(ru, QStringLiteral("Не вдалося прочитати або зберегти конфлікт. Перевірте доступ до репозиторію."),
-        QStringLiteral("Could not read or save the conflict. Check repository access."));
+    return choose(ru, u"Не вдалося прочитати або зберегти конфлікт. Перевірте доступ до репозиторію.",
+        u"Could not read or save the conflict. Check repository access.");
 }
 
 QString help()
